When a render test fails, the message gives the number of differing pixels, their bounding box and the first eight differences. That rarely shows what went wrong, because the eight are usually neighbours from the lowest rows. I want to be able to look at the pictures. If the environment variable RENDER_IMAGE_DIR names a directory, a failed comparison should leave an image there with the expected picture, the drawn one and their differences side by side, and the failure message should say where it is, or that it could not be written. Without the variable, messages stay as they are.

The comparison walks both pictures and, for each pixel that differs, counts it, widens a bounding box and spells out the first eight differences as text. The resulting message is enough to know that something is wrong, but seldom enough to know what. The outer loop runs over y from 0 and the inner one over x, so the eight entries come from the lowest rows that differ and say nothing about the shape of the rest.

Take one grey square of 19 pixels, value 153 on ground of 102, expected at (4, 4) but drawn one pixel too far right. Each of its 19 rows then differs at x 4 and at x 23, so the message reports 38 pixels within x 4..23 and y 4..22. The first entry is (4, 4), expected 153, drawn 102, the second is (23, 4) with the values swapped, and the eight entries end in the fourth row. A reader can work out the shift from that, but a square of the wrong size, a missing one and a wrong view offset all need the same kind of puzzle solving.

Seen as an image, the same failure is obvious: the differences are two thin vertical lines, 19 pixels apart. So I want a failed comparison to be able to save what it compared. Both pictures are already at hand in samePicture, which makes it the natural place. The render tests call it inside EXPECT_TRUE, so whatever it appends to its result reaches the failure output without any test having to change.

I considered a longer text instead, either more than eight entries or a character map of the bounding box. The surface is 450 pixels on a side, so a wrong view offset could fill the log with hundreds of long lines, and colours would still have to be read as numbers. An image has neither problem. I keep the eight entries, because they are still useful when only the log is available.

Saving should be a choice, not the default. A test run that writes files unasked is a nuisance, and the right directory depends on who runs it. An environment variable fits, since it needs no new parameter on samePicture and no change in the callers. If RENDER_IMAGE_DIR is unset or empty, imageNote returns an empty string, and the message is exactly the present one. Equal pictures return success before the failure message is built, so they leave no file in either case.

For the format I choose binary PPM, because it needs a short text header and then three bytes a pixel, and no library. One file holds all three panels, so they cannot be separated or mixed up. With a surface of 450 pixels the image is 1350 wide and 450 high, which makes about 1.8 million bytes, acceptable for something written only on failure and on request. The third panel is white where the pictures differ and black elsewhere, so even a difference between two close greys stands out.

The row order needs care. A Picture is indexed from the bottom-left, and the message says so, while PPM stores its top row first. Writing rows in index order would give an image upside down, which is worse than none when the question is whether something moved up or down. The writer therefore starts at the highest y and counts down. In the example above, the lowest differing row, y 4, lands on image row 445, and the two lines appear in the last panel at image columns 904 and 923.

The stored values also need decoding. A value of zero or more is a grey, and a negative one packs the three channels as -1 minus the combined number. At present describe undoes that itself. The image writer needs the same conversion, and two copies of it could drift apart, so I move it into colourOf and let describe use it. For -16711681, colourOf gives 255, 0, 0 and describe still prints rgb(255,0,0). For 153 describe still prints the plain number, because it returns before the conversion, and the image gets 153 in all three channels.

File names must not collide. I build them from the suite and test name that GoogleTest reports for the running test, which also tells the reader which failure an image belongs to. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that does not exist, so I replace it with an underscore. One test can compare more than once, and EXPECT_TRUE carries on after a failure, so a running number goes at the end. Outside any test there is no test info, and the name falls back to "picture".

The number counts within one process, so a later run that fails in the same way overwrites the earlier image. I think that is the better behaviour, because the directory then does not grow with every attempt. If tests are run in parallel as separate processes, the test name keeps their files apart.

Writing can fail, most likely because the directory does not exist or is read-only. That must not hide the real failure or add a second one. writeImage closes the stream before it checks the state, so an error that shows only on flushing counts as well. The message then says that the path could not be written, and the rest of it is intact. I do not create the directory, since a mistyped path should be noticed.

A test for this would set the variable to a temporary directory, compare two pictures that differ in one pixel near the bottom, and check that the message names a file. Reading that file back should show the header with 1350 and 450, and the one white pixel of the last panel near the bottom of the image, which pins the row order. It should also check that a directory that does not exist gives the other wording, and that with the variable unset the message ends after the listed pixels.

@@ -2,12 +2,15 @@
  * Gives the render tests a surface in memory and the means to judge what was drawn on it. The
  * fixture makes an OSMesa context over its own byte vector, has GlView prepare it, and after
  * drawing turns the RGBA bytes into a Picture. The expected Picture is built apart from GL by
- * filling squares, and the two are then compared pixel by pixel.
+ * filling squares, and the two are then compared pixel by pixel. If they differ and the environment
+ * variable RENDER_IMAGE_DIR names an existing directory, both are also saved there as one image.
  */
 #include "offscreen_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 // Clips to half-open ranges, so a square wholly outside leaves the loops empty. Origin -17 with
@@ -25,13 +28,73 @@
 
 namespace {
 
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// Undoes the encoding of capture(): 153 is a grey, and -16711681 gives 16711680, which is
+// 255, 0, 0.
+Colour colourOf(int value) {
+    if (value >= 0) {
+        const uint8_t grey = static_cast<uint8_t>(value);
+        return {grey, grey, grey};
+    }
+    const int rgb = -1 - value;
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<uint8_t>(rgb & 0xFF)};
+}
+
 std::string describe(int value) {
     if (value >= 0) return std::to_string(value);
-    // Undoes the encoding of capture(): -16711681 gives 16711680, printed as rgb(255,0,0).
-    const int rgb = -1 - value;
+    const Colour colour = colourOf(value);
     char text[32];
-    std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// Named after the running test, with a number because one test can fail several comparisons.
+// Parameterised tests have slashes in their names, which would be taken for directories.
+std::string imageName() {
+    static int count = 0;
+    std::string name = "picture";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Writes a binary PPM three surfaces wide: expected, drawn, and the differences in white on
+// black. PPM stores the top row first, a Picture the bottom one, hence the descending y.
+bool writeImage(const std::string& path, const Picture& expected, const Picture& actual) {
+    std::string image = "P6\n" + std::to_string(3 * kSurfaceSize) + " " +
+                        std::to_string(kSurfaceSize) + "\n255\n";
+    const auto append = [&image](int value) {
+        const Colour colour = colourOf(value);
+        image += static_cast<char>(colour.red);
+        image += static_cast<char>(colour.green);
+        image += static_cast<char>(colour.blue);
+    };
+    for (int y = kSurfaceSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kSurfaceSize; ++x) append(expected.at(x, y));
+        for (int x = 0; x < kSurfaceSize; ++x) append(actual.at(x, y));
+        for (int x = 0; x < kSurfaceSize; ++x)
+            append(expected.at(x, y) == actual.at(x, y) ? 0 : 255);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    // Closed before the check, so that an error on flushing counts too.
+    file.close();
+    return file.good();
+}
+
+// Saves the image if RENDER_IMAGE_DIR asks for it and returns what the failure message should say
+// about it; empty if the variable is unset or empty.
+std::string imageNote(const Picture& expected, const Picture& actual) {
+    const char* directory = std::getenv("RENDER_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string path = std::string(directory) + "/" + imageName();
+    if (!writeImage(path, expected, actual)) return "\n  could not write the image " + path;
+    return "\n  expected, drawn and differences side by side: " + path;
 }
 
 }  // namespace
@@ -43,8 +106,8 @@
     for (int y = 0; y < kSurfaceSize; ++y) {
         for (int x = 0; x < kSurfaceSize; ++x) {
             if (expected.at(x, y) == actual.at(x, y)) continue;
-            // Only the first eight differences are spelled out; the count and the box cover them
-            // all.
+            // Only the first eight differences are spelled out; the count, the box and the image,
+            // if one is asked for, cover them all.
             if (++wrong <= 8) {
                 first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                          describe(expected.at(x, y)) + ", drawn " + describe(actual.at(x, y));
@@ -58,7 +121,8 @@
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << wrong << " pixels differ, within x " << minX << ".." << maxX << ", y " << minY << ".."
-           << maxY << "; the first (x, y from the bottom-left):" << first;
+           << maxY << "; the first (x, y from the bottom-left):" << first
+           << imageNote(expected, actual);
 }
 
 Picture emptyBoardPicture(int64_t viewX, int64_t viewY) {
